The tests for uncompressed bitmaps are weaker than they look. The depth table decodes only pictures seven pixels wide, so a 4-bit row there has no padding at all, and several pairings of depth with row order or header size are missing. Its pictures also come from our own encoder, so a layout mistake shared by encoder and reader would pass. Please cover the missing pairings, check widths with different row padding, and check uncompressed 1- to 32-bit pixels against hand-written bytes in both row orders. The trailing-bytes test should check the reported size too.

The depth test builds a picture with `colourPattern(7, 3, v.colours)`, encodes it with `makeBmp`, decodes it with `decodeBmp` and compares the two. The loop is sound, but it proves less than its comment claims. The comment says that odd widths make every row padded, and that is not true for all the depths in the table.

Seven 4-bit pixels take 28 bits, which round up to four bytes. BMP rows are aligned to four bytes, so that row is already complete and carries no padding. A reader that rounds a 4-bit row up to whole bytes but forgets the four-byte alignment would compute a stride of 4 and pass. At nine pixels the row needs five bytes and three bytes of padding, so the same reader would use a stride of 5 instead of 8 and return a wrong second row. Under the present lines the 4-bit variant never reaches that case.

The other depths get one padding amount each. At width 7 an 8-bit row has one byte of padding, and a 24-bit row takes 21 bytes and has three. A 32-bit row never needs padding. One width therefore cannot exercise the alignment arithmetic properly, whatever its parity.

I want a small set of widths instead of a cleverer single one. Widths 7, 8, 9 and 10 give 8-bit rows 1, 0, 3 and 2 bytes of padding, and give 24-bit rows 3, 0, 1 and 2. Widths 32 and 33 serve the packed depths: a 1-bit row of 32 pixels is exactly four bytes, while 33 pixels need a fifth byte and then three of padding. The 4-bit row moves from 16 bytes to 17 at the same step. Width 7 stays in the set, so the present case is still checked.

The table also leaves gaps between depths and row orders. The 4-bit and 16-bit entries are bottom-up, and the plain 32-bit entry is top-down. If the reader treats packed rows separately from byte-sized ones, which is probable, a top-down mistake in one of those branches would go unnoticed. I add top-down forms for 1, 4 and 16 bits and a bottom-up form for 32 bits. I also add the 12-byte core header at 1 and 4 bits, and explicit 32-bit masks with the 40-byte header. `BmpFixture` already describes all of these, so the fixtures need no change.

More variants do not solve the second problem, which is that this is a round trip. If `makeBmp` and `decodeBmp` both put the first 4-bit pixel in the low nibble, or both swapped red and blue, the picture would still come back unchanged. The helper and the reader probably rest on the same understanding of the format, so a shared mistake is plausible. Only bytes that do not come from `makeBmp` can catch it.

`wrapBmp` is the right tool for that, because it puts a header around pixel bytes that are already encoded. I describe each case by its bit count, palette, hex string and the colours of its two rows in stored order. All the pictures are three pixels wide and two high, which keeps the hex short enough to check by eye. I considered whole files in hex, headers included, but those would be long, and a wrong header byte would be hard to find.

The 4-bit case shows what this pins down. Its first stored row is `01200000`, so the nibbles are 0, 1 and 2 followed by filler, and with the palette `{R, G, B}` the row reads red, green, blue. A reader that took the low nibble first would see 1, 0 and 0 there, which is green, red, red, and the comparison would fail. In the 1-bit case the byte `60` means bits 0, 1, 1 from the top, so the row is red, green, green.

The direct-colour cases fix the component order in the same way. In the 16-bit row, red is the word 0x7c00, stored as `007c`, and blue is 0x001f, stored as `1f00`. In the 24-bit row, red is `0000ff`, because blue is stored first. In the 32-bit row the fourth byte varies between 00, 7f and ff. The reader's documentation says that alpha is ignored, so that byte must not influence the picture.

Each set of bytes is worth decoding twice. With the positive height that `wrapBmp` receives, the first stored row is the bottom one, so the expected picture lists the second stored row first. Then I use `poke32` to write -2 at offset 22, where the height sits after the 14-byte file header and the size and width fields. The pixels are unchanged, but now the first stored row is the top one. The two stored rows differ in every case, so a reader that ignored the sign would fail one of the two checks.

The checks after a successful decode become the same everywhere I touch: `ok` with the error text as the message, then width, height and image. I put them in one helper that takes the result and the expected picture. For a top-down file it also checks that the reported height is the positive 2 and not the raw header value. The trailing-bytes test at present looks only at `ok` and the image, so it gains the size checks by using the same helper.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next width or variant. I prefer that here, since one broken depth no longer hides the others. The failure line will point into the helper, however, so the loops need traces that name the width, and the hand-written cases need traces that name the layout and the row order.

Two existing comments have to follow. The note on `R`, `G` and `B` says they are palette entries 0, 1 and 2 in the `wrapBmp` calls, but direct-colour calls pass no palette and the 1-bit palette has room only for red and green. The introduction at the top should mention the widths and the hand-written rows. The false remark about odd widths gives way to one that states what the chosen widths achieve.

I keep the filler bits and padding bytes in the hand-written rows at zero. These cases are about where pixels lie and which colour they mean, and the widths in the depth test already cover the stride. The reader itself does not change, and all the expected values follow from the BMP layout and the reader's documented support for these depths. What still has to be checked is that `makeBmp` accepts the added forms as its declaration promises.

@@ -1,6 +1,8 @@
 /*
  * Checks decodeBmp against BMP images built by the fixture helpers. Every depth, header size and
- * row order that makeBmp writes must decode back to the very same picture. Run-length streams
+ * row order that makeBmp writes must decode back to the very same picture, at widths with and
+ * without row padding. Uncompressed rows spelled out in hex must give the listed pixels in either
+ * row order, so that a mistake shared with makeBmp cannot pass. Run-length streams
  * wrapped by wrapBmp must give the expected pixels, and a zero-width strip must succeed with a
  * null image. Every hostile image must fail with an error text and no image. Expected pictures are
  * written top row first with rows(), so they compare directly with the decoded QImage.
@@ -17,7 +19,7 @@
 
 // The colour the RLE cases expect wherever the stream leaves a pixel unset (skipped by a delta, an
 // end of line or the end of bitmap); R, G and B are palette entries 0, 1 and 2 in the wrapBmp
-// calls below.
+// calls below that pass a palette, except that the 1-bit palette stops at G.
 const QRgb F = qRgb(255, 0, 255);
 const QRgb R = qRgb(255, 0, 0);
 const QRgb G = qRgb(0, 255, 0);
@@ -41,34 +43,57 @@
     int colours;
 };
 
+// An uncompressed bitmap of 3 x 2 pixels written out by hand: the pixel bytes as hex, each row
+// padded to four bytes, and the colours of the two rows in the order they are stored.
+struct RawLayout {
+    const char* name;
+    int bitCount;
+    QList<QRgb> palette;
+    const char* hex;
+    QList<QList<QRgb>> stored;
+};
+
+// Checks a successful decode: the reported size as well as the picture.
+void expectDecoded(const BmpDecodeResult& r, const QImage& expected) {
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.width, expected.width());
+    EXPECT_EQ(r.height, expected.height());
+    EXPECT_EQ(r.image, expected);
+}
+
 } // namespace
 
 TEST(BmpReader, DecodesEveryDepthAndRowOrder) {
     const Variant variants[] = {
         {"1-bit", {40, 1, false, false}, 2},
+        {"1-bit top-down", {40, 1, true, false}, 2},
+        {"1-bit core header", {12, 1, false, false}, 2},
         {"4-bit", {40, 4, false, false}, 8},
+        {"4-bit top-down", {40, 4, true, false}, 8},
+        {"4-bit core header", {12, 4, false, false}, 8},
         {"8-bit palette", {40, 8, false, false}, 8},
         {"8-bit top-down", {40, 8, true, false}, 8},
         {"8-bit core header", {12, 8, false, false}, 8},
         {"16-bit 555", {40, 16, false, false}, 8},
+        {"16-bit 555 top-down", {40, 16, true, false}, 8},
         {"16-bit 565 masks", {40, 16, false, true}, 8},
         {"24-bit bottom-up", {40, 24, false, false}, 8},
         {"24-bit core header", {12, 24, false, false}, 8},
         {"24-bit v5 header top-down", {124, 24, true, false}, 8},
+        {"32-bit bottom-up", {40, 32, false, false}, 8},
         {"32-bit top-down", {40, 32, true, false}, 8},
+        {"32-bit masks", {40, 32, false, true}, 8},
         {"32-bit masks v4 header", {108, 32, false, true}, 8},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        // Odd widths make every row padded.
-        const QImage expected = colourPattern(7, 3, v.colours);
-        // Round trip through encode and decode; at 24 bits, 7 columns take 21 bytes, padded to 24,
-        // so the reader must skip each row's padding.
-        const BmpDecodeResult r = decodeBmp(makeBmp(expected, v.form));
-        ASSERT_TRUE(r.ok) << qPrintable(r.error);
-        EXPECT_EQ(r.width, 7);
-        EXPECT_EQ(r.height, 3);
-        EXPECT_EQ(r.image, expected);
+        // Widths 7 to 10 give 8-bit and 24-bit rows every padding from 0 to 3 bytes; at 32 and 33
+        // a 1-bit or 4-bit row ends exactly on a four-byte boundary and just past one.
+        for (int width : {7, 8, 9, 10, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const QImage expected = colourPattern(width, 3, v.colours);
+            expectDecoded(decodeBmp(makeBmp(expected, v.form)), expected);
+        }
     }
 }
 
@@ -76,9 +101,7 @@
     const QImage expected = colourPattern(4, 2, 8);
     // 100 filler bytes after the pixel data must not make the reader refuse the file or change the
     // picture.
-    const BmpDecodeResult r = decodeBmp(makeBmp(expected, {}) + QByteArray(100, '\x55'));
-    ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    EXPECT_EQ(r.image, expected);
+    expectDecoded(decodeBmp(makeBmp(expected, {}) + QByteArray(100, '\x55')), expected);
 }
 
 TEST(BmpReader, DecodesRunLengthEncodedBitmaps) {
@@ -108,6 +131,33 @@
     EXPECT_EQ(r.image, rows(5, {{G, B, R, F, F}, {R, G, R, G, R}}));
 }
 
+TEST(BmpReader, ReadsHandWrittenRowsInBothOrders) {
+    const QList<QList<QRgb>> rgbRows = {{R, G, B}, {B, R, G}};
+    const RawLayout layouts[] = {
+        // The leftmost pixel is the highest bit, or the high nibble.
+        {"1-bit", 1, {R, G}, "60000000" "80000000", {{R, G, G}, {G, R, R}}},
+        {"4-bit", 4, {R, G, B}, "01200000" "20100000", rgbRows},
+        {"8-bit", 8, {R, G, B}, "00010200" "02000100", rgbRows},
+        // Little-endian words with five bits per component, blue lowest.
+        {"16-bit", 16, {}, "007ce0031f000000" "1f00007ce0030000", rgbRows},
+        // Blue comes first; the fourth byte of a 32-bit pixel is ignored whatever it holds.
+        {"24-bit", 24, {}, "0000ff00ff00ff0000000000" "ff00000000ff00ff00000000", rgbRows},
+        {"32-bit", 32, {}, "0000ff0000ff007fff0000ff" "ff00007f0000ffff00ff0000", rgbRows},
+    };
+    for (const RawLayout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        QByteArray bytes = wrapBmp(3, 2, l.bitCount, 0, l.palette, QByteArray::fromHex(l.hex));
+        {
+            SCOPED_TRACE("bottom-up");
+            expectDecoded(decodeBmp(bytes), rows(3, {l.stored[1], l.stored[0]}));
+        }
+        // The height field is at offset 22; a negative height stores the top row first.
+        poke32(bytes, 22, quint32(-2));
+        SCOPED_TRACE("top-down");
+        expectDecoded(decodeBmp(bytes), rows(3, l.stored));
+    }
+}
+
 TEST(BmpReader, EmptyStripHasWidthZero) {
     // A 0 x 16 bitmap with no pixel bytes is accepted: the size comes from the header and the
     // image stays null.
